The container tests say little about which of the three child lists is in use. The mode-switching case gives only mode 1 a child, and after a switch to mode 4 it checks nothing but the list pointer. A container that kept marking, searching or drawing the wrong list could slip through. Please cover marking and lookup by name in modes 1, 2 and 4, and drawing and rendering for a message in mode 4, with children waiting in another list. It should also be easy to set up a child for a mode that is not active yet.

A container holds three child lists, `mode1_children`, `mode2_children` and `mode4_children`, and `children` points to the one in use. Everything that concerns children should follow that pointer: marking them, finding them by name, drawing them, and deciding whether a message calls for a render. A mistake there is easy to make, because the mode-1 list is the default and code that names it directly looks correct until somebody switches mode.

`SwitchesAmongItsThreeModes` comes closest to this, but it gives a child to mode 1 only. After the first switch it checks that `child->changed` is still 0, with the message that only the mode-2 list is marked. The mode-2 list is empty at that point, so the assertion shows that the mode-1 child is left alone, but not that anything in mode 2 gets marked. After the switch to mode 4, the only check is that `children` equals `&container.mode4_children`.

Part of the cause is the `adopt` helper, which always appends to `*container.children`. To put a child in a list that is not active, a test has to go around it. `DrawsItsBackgroundChildAtHalfSizeAndNoChildInModeTwo` does so: it calls `emplace_back` on `mode2_children`, takes the raw pointer with `get()` and sets the name by hand, under a comment that explains why. Its second mode-2 child gets no name from the test at all.

I therefore start with the helper. A new `adopt_into` takes the list itself, sets the name, appends the child and returns it with its own type. `adopt` becomes a call to it with `*container.children`, so each existing call keeps its form and its effect. The name is still set before the child joins the list.

I considered a defaulted list parameter on `adopt`, and I also considered switching the container before adopting. The first would make a call pass both a container and one of that container's own lists, which is redundant. The second would be wrong for these tests, because `Switch_mode` renders, so the setup would already draw and change the flags that the tests want to observe. Naming the list directly leaves the container untouched until the step under test.

Two more helpers keep the new cases short. `set_sizes` writes the same width and height to the mode-1 size, the mode-2 size and the background size, so a new case does not depend on which of them a switch picks. `expect_picture_at` compares four points of an `IMG_001` child either with its texture or with black. It uses `grains::TEXTURED_QUAD_DROP` for the vertical shift, since a sprite's quad is drawn that many rows, 15, below its y.

In the switching test I add one child to the mode-2 list and one to the mode-4 list, and clear `changed` on all three children. After `Switch_mode(0)` from mode 1, the mode-2 child must read 1 while the other two read 0. Before `Switch_mode(4)` I clear the first two again, because the earlier switches have set them. The mode-4 child must then read 1 and the sum of the others must be 0. The extra children are not called `IMAGE_FOND`, so they do not affect the size that the container takes.

The lookup case puts a child with the same name, `1_SHARED`, in each list, so the returned pointer tells which list was searched. It visits modes 2, 4 and 1 in that order. Suppose `Find_child` searched `mode1_children` whatever the mode: in mode 2 it would return `one` where the test expects `two`, and the first round would fail. The present switching checks would still pass with that mistake, because they compare the pointer and never look a child up.

The same loop covers `Mark_children`. Each round sets `dirty` and `changed` to 1 on the three sprites and then calls `Mark_children(0)`. The active sprite must sum to 0 and the other two to 2. Setting the flags again in each round matters, because the switch itself marks and draws, and leftovers from the previous round would otherwise blur the result.

For drawing, I use a container at (100, 100) with a mode-4 child at (10, 20) and a mode-1 child at (200, 20). After `Switch_mode(4)`, the first belongs at (110, 120), and its texel (40, 25) lands on window pixel (150, 160) once the 15 rows are added. The mode-1 child would belong at (300, 120), so the four points there must stay black. The pictures are 64 pixels wide at the sampled points, so the two places do not overlap.

That case then clears the colour buffer and switches to mode 1, where the two expectations swap. This keeps the black check honest: the spot at (300, 120) is compared with the texture as soon as its list is active. `last_drawn` must follow as well, first to the mode-4 child and then to the mode-1 child. The container's colour is left at its default of 0, so a background fill is black and cannot be taken for a picture.

The message case matters because `Update` draws when a message has come and a child is dirty, so it has to ask the right list for dirt. I switch to mode 4, clear the frame and mark the active children clean, while the mode-1 child keeps the `dirty` value of 1 it was built with. A message for no one must then leave the window black. I give that message no target so that no child can take any state from it.

Next, I mark the active children dirty and post `TOUCH_IN` to the slider in the mode-4 list. Now the picture must appear at (110, 120), its `dirty` flag must return to 0 and the slider's `touched` must become 1. The mode-1 child must still be dirty and its place still black. I keep the slider at (300, 200), away from both sampled places, so its own picture cannot disturb the comparison.

I leave out two things on purpose. I do not assert a width or height for mode 4, because I would first have to check which stored size that mode is meant to use. I also do not route messages in mode 2, where children are not drawn, since what a widget does with its queue there is a separate question. The mode-2 background test keeps its expectations and only changes how its two children are built, which also gives the second one a name in the usual form.

@@ -32,14 +32,37 @@
   return MESSAGE(kind, event, text, target);
 }
 
+// Appends child to the given list, active or not, under the given name.
+template <typename ELEMENT>
+ELEMENT* adopt_into(grains::CHILD_LIST& list, ELEMENT* child, const char* name) {
+  // The name is set before the child joins the list.
+  child->Set_name(name);
+  list.emplace_back(child);
+  return child;
+}
+
 // Appends child to the active list under the given name.
 template <typename ELEMENT>
 ELEMENT* adopt(OBJET& container, ELEMENT* child, const char* name) {
-  // The name is set before the child joins the list that children points to, mode1_children unless
-  // the mode was switched.
-  child->Set_name(name);
-  container.children->emplace_back(child);
-  return child;
+  // children points to mode1_children unless the mode was switched.
+  return adopt_into(*container.children, child, name);
+}
+
+// Gives the mode-1 size, the mode-2 size and the background the same numbers.
+void set_sizes(OBJET& container, int width, int height) {
+  container.size1_w = container.size2_w = width;
+  container.size1_h = container.size2_h = height;
+  container.back_w = static_cast<float>(width);
+  container.back_h = static_cast<float>(height);
+}
+
+// Compares four points of an IMG_001 child placed at (left, top), the container's offset included,
+// with its texture when drawn is true, else with black.
+void expect_picture_at(int left, int top, bool drawn) {
+  const int slot = image_bank->find("IMG_001");
+  for (const auto& [i, j] : {std::pair{0, 0}, {10, 10}, {40, 25}, {63, 63}})
+    EXPECT_EQ(window_pixel(left + i, top + grains::TEXTURED_QUAD_DROP + j), drawn ? texture_pixel(slot, i, j) : 0u)
+        << "picture at " << left << "," << top << ", point " << i << "," << j;
 }
 
 // A sprite at (0, 0) with zoom 1, alpha 255 and every other number 0.
@@ -116,6 +139,35 @@
   EXPECT_EQ(container.touched, 0);
 }
 
+TEST_F(Objet, RendersForAMessageWhenTheActiveListIsDirty) {
+  OBJET container(100, 100, "1");
+  set_sizes(container, 400, 300);
+  SPRITE* hidden = adopt_into(container.mode1_children, picture("IMG_001"), "1_P");
+  hidden->Set_position(200, 20, 0);
+  SPRITE* shown = adopt_into(container.mode4_children, picture("IMG_001"), "1_P");
+  shown->Set_position(10, 20, 0);
+  SLIDER* slider = adopt_into(container.mode4_children, new SLIDER("S", "KNOB"), "1_S");
+  slider->Set_position(300, 200, 0);
+  container.Switch_mode(4);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Cleans the mode-4 children; the mode-1 child is still dirty from its construction.
+  container.Mark_children(0);
+  ASSERT_EQ(hidden->dirty, 1);
+  container.Post(text_message("for no one", nullptr));
+  container.Update();
+  EXPECT_EQ(count_lit_pixels(), 0) << "the dirty child is not in the active list";
+
+  container.Mark_children(1);
+  container.Post(text_message("TOUCH_IN", slider));
+  container.Update();
+  expect_picture_at(110, 120, true);
+  expect_picture_at(300, 120, false);
+  EXPECT_EQ(shown->dirty, 0);
+  EXPECT_EQ(slider->touched, 1);
+  EXPECT_EQ(hidden->dirty, 1);
+}
+
 TEST_F(Objet, TracesMessagesByKind) {
   OBJET container(0, 0, "1");
   SPRITE* target = adopt(container, picture("IMG_001"), "1_T");
@@ -172,11 +224,14 @@
   // Mode-1 and mode-2 sizes, which each Switch_mode copies into back_w, back_h, w and h.
   container.size1_w = 300, container.size1_h = 200, container.size2_w = 100, container.size2_h = 60;
   SPRITE* child = adopt(container, picture("IMG_001"), "1_C");
-  child->changed = 0;
+  SPRITE* second = adopt_into(container.mode2_children, picture("IMG_001"), "1_C");
+  SPRITE* fourth = adopt_into(container.mode4_children, picture("IMG_001"), "1_C");
+  child->changed = second->changed = fourth->changed = 0;
   // 0 toggles between modes 1 and 2 and returns 1. In mode 2, back_w takes size2_w 100 and w is
   // half of it, 50.
   EXPECT_EQ(container.Switch_mode(0), 1);
-  EXPECT_EQ(child->changed, 0) << "only the mode-2 list is marked";
+  EXPECT_EQ(second->changed, 1);
+  EXPECT_EQ(child->changed + fourth->changed, 0) << "only the mode-2 list is marked";
   EXPECT_EQ(container.mode, 2);
   EXPECT_EQ(container.children, &container.mode2_children);
   EXPECT_EQ(container.back_w, 100.0f);
@@ -188,8 +243,11 @@
   EXPECT_EQ(child->changed, 1);
   EXPECT_EQ(container.h, 200.0f);
   // 4 selects the mode-4 list; 0 from mode 4 returns to mode 1.
+  child->changed = second->changed = 0;
   container.Switch_mode(4);
   EXPECT_EQ(container.children, &container.mode4_children);
+  EXPECT_EQ(fourth->changed, 1);
+  EXPECT_EQ(child->changed + second->changed, 0) << "only the mode-4 list is marked";
   container.Switch_mode(0);
   EXPECT_EQ(container.mode, 1);
   container.dirty = container.changed = 0;
@@ -217,6 +275,24 @@
   // Mark_children(0) clears dirty and changed on every child.
   container.Mark_children(0);
   for (const auto& child : container.mode1_children) EXPECT_EQ(child->dirty + child->changed, 0);
+}
+
+TEST_F(Objet, FindsAndMarksChildrenOfTheActiveListOnly) {
+  OBJET container(0, 0, "1");
+  set_sizes(container, 300, 200);
+  // One name in all three lists, so the child found tells which list was searched.
+  SPRITE* one = adopt_into(container.mode1_children, picture("IMG_001"), "1_SHARED");
+  SPRITE* two = adopt_into(container.mode2_children, picture("IMG_001"), "1_SHARED");
+  SPRITE* four = adopt_into(container.mode4_children, picture("IMG_001"), "1_SHARED");
+  for (const auto& [mode, active] : {std::pair{2, two}, {4, four}, {1, one}}) {
+    EXPECT_EQ(container.Switch_mode(mode), 1);
+    EXPECT_EQ(container.Find_child("SHARED"), active) << "mode " << mode;
+    // The switch itself marks and draws, so the flags are set again before they are cleared.
+    for (SPRITE* sprite : {one, two, four}) sprite->dirty = sprite->changed = 1;
+    container.Mark_children(0);
+    for (SPRITE* sprite : {one, two, four})
+      EXPECT_EQ(sprite->dirty + sprite->changed, sprite == active ? 0 : 2) << "mode " << mode;
+  }
 }
 
 TEST_F(Objet, FillsItsBackgroundAndFramesIt) {
@@ -247,6 +323,28 @@
   EXPECT_EQ(half_red & 0xFFFFu, 0u);
 }
 
+TEST_F(Objet, DrawsTheChildrenOfModeFourInsteadOfModeOne) {
+  OBJET container(100, 100, "1");
+  set_sizes(container, 400, 300);
+  SPRITE* one = adopt_into(container.mode1_children, picture("IMG_001"), "1_C");
+  one->Set_position(200, 20, 0);
+  SPRITE* four = adopt_into(container.mode4_children, picture("IMG_001"), "1_C");
+  four->Set_position(10, 20, 0);
+  container.Switch_mode(4);
+  expect_picture_at(110, 120, true);
+  expect_picture_at(300, 120, false);
+  EXPECT_EQ(container.last_drawn, four);
+  EXPECT_EQ(four->x, 10.0f) << "put back";
+  EXPECT_EQ(one->dirty, 1) << "still waiting to be drawn";
+
+  // Back in mode 1 the two places swap.
+  glClear(GL_COLOR_BUFFER_BIT);
+  container.Switch_mode(1);
+  expect_picture_at(110, 120, false);
+  expect_picture_at(300, 120, true);
+  EXPECT_EQ(container.last_drawn, one);
+}
+
 TEST_F(Objet, DrawsDirtyChildrenAtItsOffsetAndSkipsBackgroundPictures) {
   OBJET container(100, 100, "1");
   container.back_w = 400, container.back_h = 300;
@@ -275,11 +373,10 @@
   OBJET container(50, 60, "1");
   // Update lets each background read its picture size before it is drawn.
   adopt(container, picture("PANEL_FOND"), "1_IMAGE_FOND")->Update();
-  // Filled directly because adopt adds to the active list, which is still mode 1.
-  SPRITE* background = container.mode2_children.emplace_back(picture("PANEL_FOND")).get();
-  background->Set_name("1_IMAGE_FOND");
+  // The active list is still that of mode 1, so these two name the mode-2 list.
+  SPRITE* background = adopt_into(container.mode2_children, picture("PANEL_FOND"), "1_IMAGE_FOND");
   background->Update();  // a background is drawn at the size it last read
-  container.mode2_children.emplace_back(picture("IMG_001"))->Set_position(300, 300, 0);
+  adopt_into(container.mode2_children, picture("IMG_001"), "1_C")->Set_position(300, 300, 0);
   // Switching to mode 2 draws: the background at half size (w 128 of back_w 256) while its own
   // zoom stays 1, and the IMG_001 child at (300, 300) is not drawn.
   container.Switch_mode(2);
